EvaluateDeepHardening holds the executable rule and the command target-class rule in its own body, while the autorun and open-on-access rules are separate functions. The choice between the switch and the script-drop action for notify is written out twice, and so is the test for executable kinds. The handling of a detected class appears four times. This makes the rule order hard to see, and a change to one copy can miss another. Make the evaluation read as a short sequence of rules, with each shared decision stated once. Detection ids, notify, extra and the calls made on the operation must stay exactly as they are.

EvaluateDeepHardening is supposed to answer one question: which rule fires first. Today it answers that for the autorun rule with a single call, and then it stops being a sequence. The executable rule follows as three nested conditions, the command rule follows as a block with a switch inside it, and the on-access rule closes the function with its own preparation. To see the order of the rules, I have to read the whole of two of them.

Size is not the only cost, because the same decisions are also repeated. The value n is computed from the command switch and then replaced by DetectionAction(kDetectionScriptDrop) == 2 when global and RuleFourSwitch are both on. That pair of statements stands once in the command block and once before OpenOnAccessRule. The test for process creation, library load and special-process open stands once in AutorunRule, in negated form, and once as executableKind.

The third repetition is the detected class. Clearing notify and calling SetStateOverride appear together four times: twice in the host-analysis part of CommandRuleOfSecondPath and twice in OpenOnAccessRule. In the command path the two copies are identical down to first.storedDetection, and they sit at different depths of an if/else ladder. A reader has to compare them to find out that they really are the same.

I want each rule in its own function, in the order in which the rules run, and one small function for each shared decision. ExecutableRule goes right after the autorun rule and CommandRule goes right before the on-access rule. They follow the convention AutorunRule already sets: they return a detection id or 0, and they write notify, and extra where it applies, through references.

I considered having every rule return a small result object with the id, notify and extra. The code argues against it. Some paths write notify and extra and still return 0, while others leave extra alone, so the object would need to say for each field whether it was decided at all. It would also touch every return in the rule functions. Keeping the reference parameters lets me move the logic without redefining what an untouched output means.

The order of calls on the operation matters as much as the returned id, because DeepHardeningOperation is an interface whose methods have effects and may be costly. GlobalSwitch therefore stays a single read in EvaluateDeepHardening and is passed down as a bool. CommandNotify takes that bool and asks RuleFourSwitch only when global is true, as the present && does. It is evaluated as an argument, so it still runs before CommandLineTargetClass and before the on-access rule reads VerdictState.

In ExecutableRule I turn the nested conditions into early returns, which means negating them carefully. The size test changes from less than kExecutableSizeLimit to a return on greater than or equal, so an object of exactly 0x3200000 bytes still skips the rule and an unreadable size of 0 still passes. The switch test becomes a return when global is off and the switch is below '1'. MatchesClassificationSetB is still asked before ObjectFileSize, and IsProcessRecordMarked is still asked only when the flag bit is clear.

Take a library load with global off, executable switch '2', verdict state 0, flags 0x10, size 0x1000, status 0 and no injected process, and assume the autorun rule has not fired. The present lines mark the process record, set notify to 1 and return kDetectionExecutableRule. The new function does the same and leaves extra alone. With status 4, both versions skip the rule without marking anything, and both end with 0, because a library load is neither a command kind nor an on-access open.

For the command-line target classes, the present code sets extra to 1 and notify to n, then overwrites one of them in five of the six branches. I prefer to compute both values once from the class. Class 0 has already gone to CommandRuleOfSecondPath by then, so targetClass <= 3 means exactly 1, 2 or 3. Those classes notify with extra 1, classes 4 and 5 keep n with extra 0, and any other class keeps n with extra 1 and returns 0.

With the command switch at '2' and global off, class 4 gives kDetectionCommandRule, notify 1 and extra 0 both before and after. Class 9 gives 0 with notify 1 and extra 1 both before and after. The second example is the one a tidy-up could easily lose: a caller gets written outputs together with a zero id. The declaration speaks of outputs left alone by rules that do not fire, but changing what callers get here would be a separate decision, so I keep the writes.

The host-analysis ladder in CommandRuleOfSecondPath can be flattened. Only when the first class is not detected does the code ask request 0x13, and only for a level-1 hit; the set-A test that can drop the hit belongs to the same case. After that step, one check of the class is enough, whichever answer it came from. A first answer that is already detected skips the step and goes straight to that check, so no additional request is made.

As an example, suppose level is 1, the first class is 0 and the answer to 0x13 has class 2. The present lines clear notify, call SetStateOverride(2), take first.storedDetection as the result and never send request 2. The flattened version does precisely that. The id comes from the first answer even though the second one supplied the class, so I add a comment there to keep anyone from mistaking it for a slip during a later cleanup.

TakeDetectedClass returns false without writing anything when the class is not detected, so it can serve directly as the condition. In the on-access rule the exclusion of state 7 has to be tested before the helper is called; otherwise the helper would already have overridden the state. Verdict states 2, 3 and 6 still return VerdictDetection, which is still read after SetStateOverride, and state 7 still falls through to the line that returns 0.

Since nothing observable should move, tests should pin down results and calls together. Useful cases are target classes 1 to 5 and an unknown one with n both ways, the size limit at and just below 0x3200000, and global combined with the rule-four switch. For the host path, I would record the sequence of request kinds for a detected first answer, a detected second answer and a set-A second answer. The existing checks on returned ids, including kDetectionScriptDrop and kDetectionAutorun, should hold without modification.

@@ -5,7 +5,8 @@
  * rule. Each rule takes its level from a character switch of the configuration, where '1' or
  * higher turns it on and '2' asks for notify. The command and on-access paths call
  * EvaluateDeepHardeningRules and then ask the host for analysis answers. Those answers can drop
- * the hit, replace its id with a stored detection or mark the operation exempt.
+ * the hit, replace its id with a stored detection or mark the operation exempt. Each rule is a
+ * function of its own, and EvaluateDeepHardening only decides which of them runs next.
  */
 #include "controller/rules/deep_hardening_evaluation.h"
 
@@ -41,6 +42,16 @@
 // detection in place of the rule's id.
 bool IsDetectedClass(uint8_t c) { return c == 2 || c == 3 || c == 6 || c == 7; }
 
+// For a detected class, clears notify, overrides the operation's state with the class and returns
+// true. The caller then supplies the detection id. Any other class returns false and writes
+// nothing.
+bool TakeDetectedClass(DeepHardeningOperation& operation, uint8_t c, uint8_t& notify) {
+  if (!IsDetectedClass(c)) return false;
+  notify = 0;
+  operation.SetStateOverride(c);
+  return true;
+}
+
 // A verdict detection overrides a rule's id only when it is nonzero and is not one of the two
 // ignored ids.
 bool ReportsVerdict(uint32_t detection) {
@@ -51,6 +62,20 @@
 // compare.
 uint8_t AnswerClass(const PolicyAnalysisAnswer& answer) {
   return MapClassificationSource(answer.classificationKind, answer.classificationSub);
+}
+
+// The kinds that bring an executable into use. The autorun and executable rules judge only these.
+bool IsExecutableKind(uint32_t kind) {
+  return kind == kOperationTypeCreateProcess || kind == kOperationTypeLibraryLoaded ||
+         kind == kOperationTypeExeOpenedSpecialProcess;
+}
+
+// Whether the configuration asks the command and on-access rules for notify. When the global and
+// rule-four switches are both on, notify follows the script-drop action instead of the command
+// switch, and action 2 notifies.
+bool CommandNotify(const DeepHardeningConfig& config, DeepHardeningOperation& operation, bool global) {
+  if (global && operation.RuleFourSwitch()) return operation.DetectionAction(kDetectionScriptDrop) == 2;
+  return config.RuleSwitch(kSwitchCommand) == u'2';
 }
 
 // When the MD5 belongs to a registered script host, returns that host's path canonized for the
@@ -69,10 +94,7 @@
 uint32_t AutorunRule(const DeepHardeningConfig& config, DeepHardeningOperation& operation, uint32_t kind,
                      uint8_t& notify) {
   if (config.RuleSwitch(kSwitchAutorun) < u'1') return 0;
-  if (kind != kOperationTypeCreateProcess && kind != kOperationTypeLibraryLoaded &&
-      kind != kOperationTypeExeOpenedSpecialProcess) {
-    return 0;
-  }
+  if (!IsExecutableKind(kind)) return 0;
   if (!operation.CanonicalPath().starts_with(u"2")) return 0;
   std::u16string target = ToUpperW(operation.EventTargetPath());
   if (target.starts_with(u"\\\\?\\") || target.starts_with(u"\\??\\")) target = target.substr(4);
@@ -80,6 +102,30 @@
   if (!ReadAutorunInf(target.substr(0, 2) + u"\\autorun.inf", target)) return 0;
   notify = config.RuleSwitch(kSwitchAutorun) == u'2' ? 1 : 0;
   return kDetectionAutorun;
+}
+
+// Fires for an executable kind whose record is marked, when the global switch is on or the
+// executable switch is '1' or higher. extra is not part of this rule and keeps its value.
+uint32_t ExecutableRule(const DeepHardeningConfig& config, DeepHardeningOperation& operation, uint32_t kind,
+                        bool global, uint8_t& notify) {
+  if (!IsExecutableKind(kind)) return 0;
+  if (!global && config.RuleSwitch(kSwitchExecutable) < u'1') return 0;
+  const uint32_t flags = static_cast<uint32_t>(operation.RecordFlags());
+  if (!MatchesClassificationSetB(operation.VerdictState(), flags)) return 0;
+  if (operation.ObjectFileSize() >= kExecutableSizeLimit) return 0;
+  const PolicyMd5 md5 = operation.VerdictMd5();
+  const bool fromFlags = (flags & kRecordMarkTracked) != 0;
+  // The record counts as marked by the tracked flag bit, or by an earlier marking of the process
+  // record under the same MD5.
+  if (!fromFlags && !operation.IsProcessRecordMarked(md5)) return 0;
+  // Status 4 skips the rule even for a marked record.
+  if (operation.VerdictStatus() == 4) return 0;
+  // Only a mark that comes from the flags is written, so that later operations with this MD5 match
+  // through IsProcessRecordMarked.
+  if (fromFlags) operation.MarkProcessRecord(md5);
+  // Under the global switch notify is 0. Otherwise only switch '2' notifies.
+  notify = (!global && config.RuleSwitch(kSwitchExecutable) == u'2') ? 1 : 0;
+  return operation.ActingProcessInjected() ? kDetectionExecutableRuleInjected : kDetectionExecutableRule;
 }
 
 // The command rule for an operation without a command-line target class.
@@ -123,29 +169,22 @@
     operation.SetHostAnswerState(1);
     return 0;
   }
-  if (IsDetectedClass(c)) {
-    notify = 0;
-    operation.SetStateOverride(c);
-    result = first.storedDetection;
-  } else {
-    if (level == 1) {
-      c = AnswerClass(operation.RequestHostAnalysis(raw, 0x13, 4, token));
-    }
+  if (!IsDetectedClass(c)) {
+    if (level == 1) c = AnswerClass(operation.RequestHostAnalysis(raw, 0x13, 4, token));
     // A set-A class for these record flags records that class and drops the hit.
     if (MatchesClassificationSetA(c, flags)) {
       operation.SetHostAnswerState(c);
       return 0;
     }
-    if (IsDetectedClass(c)) {
-      notify = 0;
-      operation.SetStateOverride(c);
-      result = first.storedDetection;
-    } else {
-      // On the last request, a set-A class turns the result into 0 and any other class keeps the
-      // rule's id.
-      c = AnswerClass(operation.RequestHostAnalysis(raw, 2, 4, token));
-      result = MatchesClassificationSetA(c, flags) ? 0 : rule;
-    }
+  }
+  if (TakeDetectedClass(operation, c, notify)) {
+    // The id is the first answer's, also when the class came from the second request.
+    result = first.storedDetection;
+  } else {
+    // On the last request, a set-A class turns the result into 0 and any other class keeps the
+    // rule's id.
+    c = AnswerClass(operation.RequestHostAnalysis(raw, 2, 4, token));
+    result = MatchesClassificationSetA(c, flags) ? 0 : rule;
   }
   // Every path that reaches this line records its final class, including paths whose result is 0.
   operation.SetHostAnswerState(c);
@@ -153,6 +192,32 @@
   // exempt.
   if (result != 0 && operation.IsFileHashKnown(raw, token)) operation.SetExempt();
   return result;
+}
+
+// Judges process creation and special-process opens by the command line. A nonzero target class
+// decides without running the rules; without one the second path is judged.
+uint32_t CommandRule(const DeepHardeningConfig& config, DeepHardeningOperation& operation, bool n, uint8_t& extra,
+                     uint8_t& notify) {
+  const uint32_t targetClass = operation.CommandLineTargetClass();
+  if (targetClass == 0) return CommandRuleOfSecondPath(config, operation, n, extra, notify);
+  // Classes 1 to 3 always notify with extra 1, and classes 4 and 5 keep n with extra 0. Any other
+  // class keeps n with extra 1 and returns 0 after writing both outputs.
+  notify = (n || targetClass <= 3) ? 1 : 0;
+  extra = (targetClass == 4 || targetClass == 5) ? 0 : 1;
+  switch (targetClass) {
+    case 1:
+      return kDetectionPowerShellCommand;
+    case 2:
+      return kDetectionInterpreterCommand;
+    case 3:
+      return kDetectionPerlScript;
+    case 4:
+      return kDetectionCommandRule;
+    case 5:
+      return kDetectionWebAddress;
+    default:
+      return 0;
+  }
 }
 
 // Judges an on-access open by the acting process. The subject is the process, or its script host,
@@ -163,11 +228,7 @@
   const uint8_t state = operation.VerdictState();
   // State 7 is a detected class but is excluded here. It stops the rule together with state 1 on
   // the next line.
-  if (IsDetectedClass(state) && state != 7) {
-    notify = 0;
-    operation.SetStateOverride(state);
-    return operation.VerdictDetection();
-  }
+  if (state != 7 && TakeDetectedClass(operation, state, notify)) return operation.VerdictDetection();
   if (state == 1 || state == 7) return 0;
   Os::HANDLE token = operation.EventUserToken();
   const std::u16string subject =
@@ -188,11 +249,7 @@
     stored = answer.storedDetection;
   }
   if (MatchesClassificationSetA(c, static_cast<uint32_t>(operation.RecordFlags()))) return 0;
-  if (IsDetectedClass(c)) {
-    notify = 0;
-    operation.SetStateOverride(c);
-    return stored;
-  }
+  if (TakeDetectedClass(operation, c, notify)) return stored;
   // A script-drop hit notifies only at level 2, while other rules also notify when the switch
   // asked for it. Example: level 1 with n true gives 1 for the command rule but 0 for script drop.
   notify = (rule == kDetectionScriptDrop ? level == 2 : (level == 2 || n)) ? 1 : 0;
@@ -246,70 +303,18 @@
   if (const uint32_t autorun = AutorunRule(config, operation, kind, notify); autorun != 0) return autorun;
 
   const bool global = operation.GlobalSwitch();
-  const bool executableKind = kind == kOperationTypeCreateProcess || kind == kOperationTypeLibraryLoaded ||
-                              kind == kOperationTypeExeOpenedSpecialProcess;
-  if (executableKind && (global || config.RuleSwitch(kSwitchExecutable) >= u'1')) {
-    const uint32_t flags = static_cast<uint32_t>(operation.RecordFlags());
-    if (MatchesClassificationSetB(operation.VerdictState(), flags) &&
-        operation.ObjectFileSize() < kExecutableSizeLimit) {
-      const PolicyMd5 md5 = operation.VerdictMd5();
-      const bool fromFlags = (flags & kRecordMarkTracked) != 0;
-      // The record counts as marked by the tracked flag bit, or by an earlier marking of the
-      // process record under the same MD5.
-      const bool marked = fromFlags || operation.IsProcessRecordMarked(md5);
-      // Status 4 skips the rule even for a marked record.
-      if (marked && operation.VerdictStatus() != 4) {
-        // Only a mark that comes from the flags is written, so that later operations with this MD5
-        // match through IsProcessRecordMarked.
-        if (fromFlags) operation.MarkProcessRecord(md5);
-        // Under the global switch notify is 0. Otherwise only switch '2' notifies.
-        notify = global ? 0 : (config.RuleSwitch(kSwitchExecutable) == u'2' ? 1 : 0);
-        return operation.ActingProcessInjected() ? kDetectionExecutableRuleInjected : kDetectionExecutableRule;
-      }
-    }
-  }
-
-  if ((kind == kOperationTypeCreateProcess || kind == kOperationTypeExeOpenedSpecialProcess) &&
-      config.RuleSwitch(kSwitchCommand) >= u'1') {
-    bool n = config.RuleSwitch(kSwitchCommand) == u'2';
-    // When the global and rule-four switches are both on, notify follows the script-drop action
-    // instead, and action 2 notifies.
-    if (global && operation.RuleFourSwitch()) n = operation.DetectionAction(kDetectionScriptDrop) == 2;
-    const uint32_t targetClass = operation.CommandLineTargetClass();
-    // A nonzero target class decides without running the rules. Classes 1 to 3 always notify with
-    // extra 1, classes 4 and 5 keep n with extra 0, and any other class returns 0 after writing
-    // both outputs.
-    if (targetClass != 0) {
-      extra = 1;
-      notify = n ? 1 : 0;
-      switch (targetClass) {
-        case 1:
-          notify = 1;
-          return kDetectionPowerShellCommand;
-        case 2:
-          notify = 1;
-          return kDetectionInterpreterCommand;
-        case 3:
-          notify = 1;
-          return kDetectionPerlScript;
-        case 4:
-          extra = 0;
-          return kDetectionCommandRule;
-        case 5:
-          extra = 0;
-          return kDetectionWebAddress;
-        default:
-          return 0;
-      }
-    }
-    return CommandRuleOfSecondPath(config, operation, n, extra, notify);
+  if (const uint32_t executable = ExecutableRule(config, operation, kind, global, notify); executable != 0) {
+    return executable;
+  }
+
+  const bool commandKind = kind == kOperationTypeCreateProcess || kind == kOperationTypeExeOpenedSpecialProcess;
+  if (commandKind && config.RuleSwitch(kSwitchCommand) >= u'1') {
+    return CommandRule(config, operation, CommandNotify(config, operation, global), extra, notify);
   }
 
   // Only on-access file opens remain; any other kind gets 0.
   if (kind != kOperationTypeOpenOnAccessFile) return 0;
-  bool n = config.RuleSwitch(kSwitchCommand) == u'2';
-  if (global && operation.RuleFourSwitch()) n = operation.DetectionAction(kDetectionScriptDrop) == 2;
-  return OpenOnAccessRule(config, operation, n, extra, notify);
+  return OpenOnAccessRule(config, operation, CommandNotify(config, operation, global), extra, notify);
 }
 
 // Without a configuration this returns 0 and leaves extra and notify untouched.
